Key codes go wrong on keyboards whose layout differs from the US one. When a digit-row key types punctuation, such as the apostrophe on the French 4 key, VkFromSdlKey reports the punctuation key, so a binding on 4 never fires. When a punctuation key types a letter of a non-Latin alphabet, such as ж on the Russian semicolon key, it reports 0 and the press is lost. Digit-row keys that type punctuation should give their digit, and those non-Latin letter keys should give the code of the US key in that position. Accented Latin letters must keep today's results.

VkFromSdlKey receives two facts about a key: the SDL keycode, which is the character or named key under the active layout, and the scancode, which is the physical position. At present the keycode always has priority. The offset ranges come first, then one long switch, and the scancode is only consulted once the switch has reached its default branch and broken out.

That order is right for letters, because a binding should follow the letter printed on the key. It is wrong for the digit row. A French keyboard types an apostrophe on the unshifted 4 key, and the switch has a case for SDLK_QUOTE that returns vk::kOem7. The function therefore returns before the digit-row check runs, even though that check would give the right answer for the key. Windows reports this key as the digit 4, and the game's key codes follow Windows.

Take keycode SDLK_QUOTE with SDL_SCANCODE_4. The present lines return vk::kOem7, which is 0xDE. With the digit row consulted before punctuation, the result is vk::k0 + 1 + 3, which is 0x34, the code for '4'. The neighbouring é key already works, because 0xE9 is absent from the switch and reaches the positional check. So today two keys of the same row behave differently only because one of their characters happens to be listed as punctuation.

The second problem is at the end of the function. The positional fallback knows the letter keys and the digit row, and nothing else. A Russian layout has more letters than the 26 letter positions can hold, so some of them sit on keys that are punctuation on a US keyboard. For ж, keycode 0x0436 with SDL_SCANCODE_SEMICOLON, neither scancode test matches and the function returns 0. The key then has no virtual-key code at all, whereas Windows gives it the code of the semicolon key. The new result is vk::kOem1, 0xBA.

Both faults come from the same cause, which is when and how far the physical position is trusted, so I treat them together. The order I want is: consecutive ranges, named keys, digit row by position, punctuation by character, letter keys by position, and finally punctuation by position for non-Latin letters.

The smallest fix for the first fault would be to put the digit-row test ahead of the whole switch. I don't want that, because the switch also holds the named keys. If a user remaps a digit-row key to Escape in the operating system, SDL reports that named key, and it should still win over the position. The digit row has to go between the named keys and the punctuation, and today both live in one switch. Splitting that switch in two is what makes the order expressible.

Once the switch is split, it is natural to give each stage its own small function that returns 0 for a key it does not handle. No virtual-key code is 0, and the public function already uses 0 for "no mapping", so the convention costs nothing new. VkFromSdlKey then becomes a short list of attempts whose order can be read directly. The helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Punctuation by character must stay ahead of the letter positions. A French keyboard types a comma on the key that is M on a US board, and that key should remain the comma key. Moving every positional check ahead of punctuation would turn it into M, which is why only the digit row moves. The letter and digit scancode ranges do not overlap, so their order relative to each other changes nothing.

The last stage needs a limit. Mapping every unknown character on a punctuation key by position would also change the accented Latin letters, and an existing test expects 0 for ö, keycode 0xF6, on SDL_SCANCODE_SEMICOLON. So I apply the punctuation positions only to keycodes from 0x0370 up to, but not including, 0x1E00. That span starts with the Greek block, contains Cyrillic, Hebrew, Arabic and Thai, and stops where the additional accented Latin letters begin. ö lies below it and still gives 0.

The upper bound also matters for keys without a character. SDL builds their keycodes from the scancode with a high bit set, so they are far above 0x1E00. SDLK_VOLUMEUP is such a key, and an existing test expects 0 for it. It matches no range, no name and no punctuation character, its scancode is in neither positional range, and the new limit rejects it, so it still falls through to the final 0.

One consequence needs to be accepted knowingly. On the Russian layout ю sits on the US period key and will now give vk::kOemPeriod, while the key that types a full stop is still matched by its character and probably gives the same code. Two keys then share one code, much as both Enter keys already do. Telling them apart would require knowing the active layout, which these two parameters do not carry. A shared code is still better than a key that does nothing.

For a US keyboard nothing should change. Its digit row types digits, which the first stage handles, and its punctuation keys lie outside the digit-row scancodes, so they go on to the character match as before. Callers that pass SDL_SCANCODE_UNKNOWN, as the table-driven test does, get 0 from every positional stage and therefore keep the keycode-only result. The SDL host passes the keycode and scancode from key events, so it picks up the new behaviour without any change of its own.

Tests should pin both corrected cases: SDLK_QUOTE with SDL_SCANCODE_4 giving '4', and 0x0436 with SDL_SCANCODE_SEMICOLON giving 0xBA. They should also pin the boundaries around them: SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE still giving 0xDE, SDLK_ESCAPE with SDL_SCANCODE_1 still giving the Escape code, and a comma on SDL_SCANCODE_M staying a comma. The existing expectations for é, ö and the volume key already guard the rest.

A few comments have to follow the code. The description at the top states the old order, and the keypad note says that keypad 0 is handled in "the switch", which stops being precise once there are several. Because the file will name many more scancodes, I also include SDL_scancode.h directly instead of relying on SDL_keycode.h to bring it in.

@@ -1,19 +1,27 @@
 /*
  * Translates SDL key codes into Windows virtual-key codes. VkFromSdlKey first tries the letter,
- * digit and function-key ranges by offset, then a table of named keys. Last, it falls back to the
- * physical scancode for keys whose code it does not know, and 0 means no mapping.
+ * digit, function-key and keypad ranges by offset, then the named keys. Next it matches the digit
+ * row by physical scancode, and punctuation by the character typed. Last, it falls back to the
+ * position of the letter keys and, for non-Latin letters, of the punctuation keys. 0 means no
+ * mapping.
  * SidedVkFromSdlKey gives the left or right variant of Shift, Control and Alt, which VkFromSdlKey
  * folds into one code each.
  */
 #include "platform/os/key_map.h"
 
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 #include "platform/os/keys.h"
 
 namespace os {
 
-int VkFromSdlKey(int32_t keycode, int scancode) {
+namespace {
+
+// Each helper below returns 0 for a key that it does not handle.
+
+// Keys whose codes follow one another, matched by their offset in the run.
+int VkFromKeyRange(int32_t keycode) {
   // Relies on the vk codes for A..Z being consecutive; for example, 'c' gives vk::kA + 2.
   if (keycode >= 'a' && keycode <= 'z') return vk::kA + (keycode - 'a');
   if (keycode >= '0' && keycode <= '9') return vk::k0 + (keycode - '0');
@@ -21,8 +29,13 @@
   // F13..F24 continue after the twelve that start at vk::kF1, so F13 maps to vk::kF1 + 12.
   if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return vk::kF1 + 12 + (keycode - SDLK_F13);
   // Keypad 1..9 map to the codes after vk::kNumpad0, so SDLK_KP_5 gives vk::kNumpad0 + 5. Keypad 0
-  // is handled in the switch.
+  // is handled in VkFromNamedKey.
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return vk::kNumpad0 + 1 + (keycode - SDLK_KP_1);
+  return 0;
+}
+
+// Editing, navigation, modifier, lock and remaining keypad keys, which no layout turns into text.
+int VkFromNamedKey(int32_t keycode) {
   switch (keycode) {
     // Both Enter keys and RETURN2 read as the one Return code.
     case SDLK_RETURN:
@@ -96,8 +109,15 @@
       return vk::kDecimal;
     case SDLK_KP_DIVIDE:
       return vk::kDivide;
-    // Punctuation maps by the character SDL reports for the key, so the result follows the active
-    // keyboard layout.
+    default:
+      return 0;
+  }
+}
+
+// Punctuation maps by the character SDL reports for the key, so the result follows the active
+// keyboard layout.
+int VkFromPunctuation(int32_t keycode) {
+  switch (keycode) {
     case SDLK_SEMICOLON:
       return vk::kOem1;
     case SDLK_EQUALS:
@@ -121,14 +141,72 @@
     case SDLK_QUOTE:
       return vk::kOem7;
     default:
-      break;
-  }
-  // Keys that type a letter the table does not know (é on a French keyboard...): by position.
+      return 0;
+  }
+}
+
+// The letter keys by position, for those that type a character unknown above (a Cyrillic letter...).
+int VkFromLetterPosition(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return vk::kA + (scancode - SDL_SCANCODE_A);
-  // The digit row is matched by position, with 1..9 placed after vk::k0 and 0 checked on its own.
+  return 0;
+}
+
+// The digit row by position, with 1..9 placed after vk::k0 and 0 checked on its own.
+int VkFromDigitRow(int scancode) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return vk::k0 + 1 + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return vk::k0;
+  return 0;
+}
+
+// The punctuation keys by position, named as on the US layout.
+int VkFromPunctuationPosition(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON:
+      return vk::kOem1;
+    case SDL_SCANCODE_EQUALS:
+      return vk::kOemPlus;
+    case SDL_SCANCODE_COMMA:
+      return vk::kOemComma;
+    case SDL_SCANCODE_MINUS:
+      return vk::kOemMinus;
+    case SDL_SCANCODE_PERIOD:
+      return vk::kOemPeriod;
+    case SDL_SCANCODE_SLASH:
+      return vk::kOem2;
+    case SDL_SCANCODE_GRAVE:
+      return vk::kOem3;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return vk::kOem4;
+    case SDL_SCANCODE_BACKSLASH:
+      return vk::kOem5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return vk::kOem6;
+    case SDL_SCANCODE_APOSTROPHE:
+      return vk::kOem7;
+    default:
+      return 0;
+  }
+}
+
+// The Unicode blocks from Greek (0x0370) up to the additional accented Latin letters (0x1E00):
+// Cyrillic, Hebrew, Arabic, Thai... SDL's codes for keys without a character lie far above.
+bool IsNonLatinLetter(int32_t keycode) {
+  return keycode >= 0x0370 && keycode < 0x1E00;
+}
+
+}  // namespace
+
+int VkFromSdlKey(int32_t keycode, int scancode) {
+  if (int code = VkFromKeyRange(keycode)) return code;
+  if (int code = VkFromNamedKey(keycode)) return code;
+  // Before punctuation: the French 4 key types an apostrophe, yet it is the 4 key.
+  if (int code = VkFromDigitRow(scancode)) return code;
+  // Before the letter positions: the French comma sits where the US layout has M.
+  if (int code = VkFromPunctuation(keycode)) return code;
+  if (int code = VkFromLetterPosition(scancode)) return code;
+  // Alphabets with more than 26 letters spill onto the punctuation keys (the Russian ж...).
+  if (IsNonLatinLetter(keycode)) return VkFromPunctuationPosition(scancode);
   // 0 when neither the key code nor the key's position is known.
   return 0;
 }
